The fallback window tests clean up only when they run to their last line. If a fatal check stops one halfway, its window stays on the screen, possibly with end-on-input still switched on, and disturbs whatever runs next. The native display test also leaves the pointer where its last move put it. Its check that the system's own pointer move does not end the show proves nothing if the pointer already rests at the target. Please make these tests leave the desktop as they found it however they end, and make the pointer checks independent of where the pointer happens to be.

Both tests in this fixture create a GLWindow with a plain new and release it with delete window near the end of the body. FallbackTest is an empty class on top of RendererFixture, so nothing else knows about the window. That is fine as long as every line runs. A gtest ASSERT returns from the test body, though, and then delete window is skipped, together with everything that follows it.

The native display test suffers most from such an early return. Its window is borderless and top-most over the whole virtual screen, so one that is left behind covers the desktop for every later test, and it probably keeps the cursor hidden as well. The same test sets g_endOnInput to true for the pointer part and back to false by hand just before the window goes. A return between those two assignments leaves the flag on for the rest of the program.

There is a less obvious hazard in the base class. RendererFixture::TearDown sets g_keys to nullptr. If the window outlives that call, a later key message that still reaches it would probably be recorded through a null table. So the window has to be destroyed before the base TearDown runs, not merely at some later point.

The second problem is the pointer check itself. The test sets the pointer to (1000, 800), sends WM_DISPLAYCHANGE and expects no quit within 500 ms. This is meant to show that DisplayChanged takes the new position as the resting place. However, nothing in these lines says where the pointer was before. InputWatch counts a move only when it exceeds its slack, which is 4 pixels at 96 DPI.

Take a pointer that rests at (1001, 799) when the test starts. The present SetCursorPos(1000, 800) is then a move of one pixel in each direction, which is within the slack, so no quit comes even if DisplayChanged never resets the rest position. The check passes without testing anything. With a start at (200, 200), the same call moves the pointer 800 pixels across and 600 down, and a window that kept the old rest position would end the show and fail the check.

The result of SetCursorPos is ignored as well. If the call fails, the quiet 500 ms say nothing about the system's move, and the later expectation then blames the renderer with "the user's move did not end the show". I want the test to say that the pointer did not move, because that is a fault of the environment and not of the window.

For the cleanup I put ownership into the fixture. FallbackTest holds the window in a std::unique_ptr, Keep hands it over and returns the raw pointer, and the bodies go on using window as before. ReleaseWindow switches g_endOnInput off, destroys the window and drains the messages. TearDown calls it first, then puts the pointer back, then calls the base TearDown. gtest runs TearDown after a fatal failure in the body too, so that one path covers both endings.

A local unique_ptr in each test would also destroy the window on an early return, but it would not reset g_endOnInput, drain a leftover WM_QUIT or restore the pointer, and each test would need its own guard for those. Turning every ASSERT into an EXPECT would be worse, since later lines probably rely on what those checks establish. The fixture is the natural place because the base class already manages g_keys in the same way.

The bodies still need an explicit release. The native display test checks changes.Calls() after the window is gone, so that a mode change made while closing is caught, and this order must stay. It therefore calls ReleaseWindow where it deletes the window now. When TearDown calls it again, the pointer is already empty, the flag is already false and the drain finds little or nothing. The first test does the same, so it now also drains its messages after the window closes, which it does not do today.

For the pointer I add PointerMovedTo, which sets the position, reads it back and returns an AssertionResult that names the actual position on a mismatch. The three moves in the native display test go through it with ASSERT_TRUE. These are new early returns, and two of them happen while g_endOnInput is on, so they are only acceptable because the fixture cleans up. The first move comes before the window is made, so the window never sees the old position.

One ordering detail matters here. A mouse move still queued from before the removal could be handled after the rest position has become (1000, 800), and it would then look like the user's move. Windows normally merges such moves, but I would rather not depend on that. Draining the messages just before g_endOnInput goes to true answers them while they cannot end the show.

The fixture reads the pointer in SetUp and remembers whether the read worked. If GetCursorPos fails there, TearDown leaves the pointer alone instead of sending it to (0, 0). If the constructor throws one of its message strings, Keep is never reached, the unique_ptr stays empty and the release is harmless. The import patches are locals of the test body, so they are already gone when TearDown destroys a window after an early return.

No existing expectation is dropped or loosened: the window's place, the view count, the 500 ms without a quit, the quit after the 50-pixel move and the final display mode check all remain. The tests now pin down that the system's move is a real one and that each pointer step took place. To see the cleanup work, one can force an ASSERT to fail after the window is made and check that the next test starts with no window over the screen and g_endOnInput off.

@@ -2,7 +2,45 @@
 // in a centred window instead.
 #include "renderer_fixture.h"
 
-class FallbackTest : public RendererFixture {};
+#include <memory>
+
+// Leaves the desktop as it was however a test ends: TearDown runs after a failed ASSERT too, which
+// would otherwise leave the window over the screen and the end on input switched on.
+class FallbackTest : public RendererFixture {
+protected:
+    void SetUp() override
+    {
+        RendererFixture::SetUp();
+        m_pointerRead = GetCursorPos(&m_pointerBefore) != FALSE;
+    }
+    // The window goes first: its messages may still need the key table RendererFixture takes away.
+    void TearDown() override
+    {
+        ReleaseWindow();
+        if (m_pointerRead)
+            SetCursorPos(m_pointerBefore.x, m_pointerBefore.y);
+        RendererFixture::TearDown();
+    }
+
+    // Makes the fixture the owner of a test's window; the test goes on using the pointer.
+    GLWindow* Keep(GLWindow* window)
+    {
+        m_window.reset(window);
+        return window;
+    }
+    // Ends the window, if there still is one, and answers what it left in the message queue.
+    void ReleaseWindow()
+    {
+        g_endOnInput = false;
+        m_window.reset();
+        DrainMessages();
+    }
+
+private:
+    std::unique_ptr<GLWindow> m_window;
+    POINT m_pointerBefore = {};
+    bool m_pointerRead = false;
+};
 
 TEST_F(FallbackTest, RefusedModeGivesACentredCaptionedWindow)
 {
@@ -10,7 +48,7 @@
     const DEVMODEA desktop = CurrentMode();
     const int cursorBefore = CursorCount();
 
-    GLWindow* window = new GLWindow("LunaquillVC", 1024, 768, 16, true);
+    GLWindow* window = Keep(new GLWindow("LunaquillVC", 1024, 768, 16, true));
     EXPECT_EQ(desktop.dmPelsWidth, CurrentMode().dmPelsWidth);
     EXPECT_EQ(desktop.dmBitsPerPel, CurrentMode().dmBitsPerPel);
     const LONG style = GetWindowLongA(window->hWnd, GWL_STYLE);
@@ -19,7 +57,7 @@
     EXPECT_TRUE(GetWindowLongA(window->hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ("128,128 1152,896", lqtest::PlaceOf(window->hWnd));
     EXPECT_EQ(cursorBefore, CursorCount()) << "the cursor stays visible in a window";
-    delete window;
+    ReleaseWindow();
 }
 
 #include "scene/scene.h"
@@ -46,6 +84,18 @@
     return false;
 }
 
+// Moves the pointer and looks where it is: a move that did not happen must not pass for one that
+// the window rightly ignored.
+::testing::AssertionResult PointerMovedTo(int x, int y)
+{
+    POINT at = {};
+    if (!SetCursorPos(x, y) || !GetCursorPos(&at))
+        return ::testing::AssertionFailure() << "the pointer cannot be moved or read";
+    if (at.x != x || at.y != y)
+        return ::testing::AssertionFailure() << "the pointer is at " << at.x << "," << at.y;
+    return ::testing::AssertionSuccess();
+}
+
 BOOL WINAPI ReportMonitors(HDC, LPCRECT, MONITORENUMPROC each, LPARAM data)
 {
     for (RECT r : s_monitors)
@@ -68,7 +118,9 @@
     DisplayChanges changes;
     ASSERT_TRUE(changes.Watching());
 
-    GLWindow* window = new GLWindow("LunaquillVC");
+    // Far from where the system moves the pointer below, so that its move there is a real one.
+    ASSERT_TRUE(PointerMovedTo(200, 200));
+    GLWindow* window = Keep(new GLWindow("LunaquillVC"));
     const LONG style = GetWindowLongA(window->hWnd, GWL_STYLE);
     EXPECT_FALSE(style & WS_CAPTION);
     EXPECT_FALSE(style & WS_THICKFRAME);
@@ -102,21 +154,22 @@
         EXPECT_EQ("0,0 1024x768", std::to_string(plugged.x) + "," + std::to_string(plugged.y) + " " +
                                       std::to_string(plugged.width) + "x" + std::to_string(plugged.height));
 
+        // Pointer moves still queued from before are answered while no input ends the show.
+        DrainMessages();
+
         // Taken away, with the pointer the system moved off it: that move ends nothing, the user's
         // next move of 50 pixels does.
         g_endOnInput = true;
         s_monitors = {{0, 0, 1280, 1024}};
-        SetCursorPos(1000, 800);
+        ASSERT_TRUE(PointerMovedTo(1000, 800));
         SendMessageA(window->hWnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
         EXPECT_EQ("0,0 1280,1024", lqtest::PlaceOf(window->hWnd));
         EXPECT_EQ(1u, window->views.size());
         EXPECT_FALSE(QuitWithin(500)) << "the system's move of the pointer ended the show";
-        SetCursorPos(1050, 800);
+        ASSERT_TRUE(PointerMovedTo(1050, 800));
         EXPECT_TRUE(QuitWithin(2000)) << "the user's move did not end the show";
-        g_endOnInput = false;
     }
-    delete window;
-    DrainMessages();
+    ReleaseWindow();
 
     EXPECT_TRUE(changes.Calls().empty()) << changes.Calls().size() << " display mode changes";
     EXPECT_EQ(cursorBefore, CursorCount());
